The lookup test accepts any part for "pic16f628a", and its comment wrongly says that such a name gives null. Make it check that accepted spellings give the right part, and that every table row is found under its own name, so that a wrong match fails.

The lookup test only asks whether findPicPart returns something. For "pic16f628a" the present line is EXPECT_NE against nullptr, so any row at all satisfies it. The loop over known names has the same limit, because it too compares only with nullptr. The comment above the prefix case makes things worse: it says that a lower-case "pic" prefix gives null, while the line below it demands the opposite. The header documents the lookup as case-insensitive, so the expectation is right and the comment has to change.

The names in this table are close to one another: 16F628 and 16F628A are both in the list, and differ by one trailing letter. Suppose the lookup matched on a prefix and returned the 16F628 row for "pic16f628a". Under the present lines that passes, since the pointer is not null. Under the new lines the returned name "16F628" is compared with "16F628A" and the check fails. I use the spellings "16F628A", "16f628a" and "pic16f628a", so that the bare name, the change of case and the prefix are each pinned to one row. "16F999" must still give nullptr.

One part is not enough to show that the rest of the table is reachable, and the hand-written list of names only covers the rows somebody typed into it. EveryRowIsConsistent already walks picParts(), so that is the natural place to look up p.name and compare the name that comes back. A row that is added later is then covered without anyone touching the list. I compare names and not addresses, because the header promises the part of that name and says nothing about whether the pointer refers to an element of the span. The duplicate-name check just above makes the name sufficient to identify a row.

A failed lookup must not lead to a null dereference, so the name is read only when the pointer is set. I prefer EXPECT_NE followed by an if to ASSERT_NE, because an assertion would leave the test at the first bad row and hide the ones after it. The spelling is streamed into the messages of the first test, while the row loop already has SCOPED_TRACE with the part's name. Nothing outside the tests has to change.

@@ -34,9 +34,15 @@
           "16C620A", "16C621A", "16C622A", "16C712",  "16C716",  "12C671",  "12C672", "12CE673", "12CE674", "16C710",
           "16C711",  "16C715",  "16C642",  "16C662",  "16C773",  "16C774",  "16C557"})
         EXPECT_NE(findPicPart(name), nullptr) << name;
-    // Lookup takes the bare table name: a "pic" prefix in lower case gives null, as does an
-    // unlisted part.
-    EXPECT_NE(findPicPart("pic16f628a"), nullptr);
+    // Lookup ignores case and accepts a "pic" prefix. Each spelling must give the 16F628A row
+    // itself, not a near namesake such as 16F628; an unlisted part gives null.
+    for (const char* spelling : {"16F628A", "16f628a", "pic16f628a"}) {
+        const PicPart* found = findPicPart(spelling);
+        EXPECT_NE(found, nullptr) << spelling;
+        if (found) {
+            EXPECT_EQ(found->name, "16F628A") << spelling;
+        }
+    }
     EXPECT_EQ(findPicPart("16F999"), nullptr);
 }
 
@@ -48,6 +54,13 @@
     for (const PicPart& p : picParts()) {
         SCOPED_TRACE(std::string(p.name));
         EXPECT_TRUE(names.insert(p.name).second) << "duplicate name";
+        // Lookup by the row's own name must lead back to this row, also for rows that the list
+        // in the test above does not mention.
+        const PicPart* found = findPicPart(p.name);
+        EXPECT_NE(found, nullptr) << "not found by its own name";
+        if (found) {
+            EXPECT_EQ(found->name, p.name) << "lookup gives another row";
+        }
         EXPECT_TRUE(std::has_single_bit(p.programWords));
         EXPECT_LE(p.programWords, p.core == PicCore::Baseline12 ? 2048u : 8192u);
         // Zero means no data memory and has no single set bit, so it must skip the power-of-two
